The guest-memory helpers in the block analysis tests are written out twice, once for words and once for halfwords. The two reader callbacks repeat the same bounds check, and the two program loaders repeat the same copy, differing only in element size. Please keep each of these in one place, so that the two widths cannot drift apart. The tests should behave exactly as before.

`read32` and `read16` have the same body. Each casts the context to `flat_memory`, starts from a zero value, checks that the access lies inside `bytes`, copies it out and returns it. They differ in the type of `value` and in the literal 4 or 2, which appears in both the bounds check and the `memcpy` size. `load_arm` and `load_thumb` form a similar pair: a resize by element count times 4 or 2, then a copy of the whole buffer. The byte count is therefore typed by hand next to a type that already determines it, and a change to the bounds rule has to be made twice. If one copy were missed, word and halfword fetches would disagree about where guest memory ends.

I make the element type a template parameter and take the size from `sizeof(T)`. For the readers this gives a single `read_guest<T>`. The reader struct expects plain function pointers, `u32 (*)(void *, u32)` and `u16 (*)(void *, u32)`, and `read_guest<u32>` and `read_guest<u16>` have exactly those types, so the fixture's initialiser can name them directly. A shared helper taking a byte count would also work, but it would still need two wrappers and would keep the size separate from the type.

For the loaders I add a `load` template and keep `load_arm` and `load_thumb` as one-line forwards. Dropping them would be shorter, but a bare braced list such as `{0xA001}` holds an `int`, so a deduced element type would be wrong and each test would have to spell it out. The two names also tell the reader which instruction set a program uses, and the existing calls stay as they are.

The bounds check needs care, because `sizeof(T)` is a `size_t` while the literals are `int`. The builder's header asserts 4-byte pointers, so `size_t` should be 32 bits wide here and the sum `address - memory->base + sizeof(T)` stays 32-bit unsigned, as it is now. The `address >= memory->base` test still comes first, so an address below the base returns 0 before the subtraction matters. Take five halfwords loaded at 0x02000000, which make 10 bytes. A word read at 0x02000008 needs 8 + 4 = 12 bytes, fails the check and returns 0. A halfword read at the same address needs 8 + 2 = 10 bytes, passes and returns the fifth halfword. Both results are the same with the present functions and with the template.

The loaders also give the same buffers: five halfwords still resize `bytes` to 10, and five words to 20. No expectation changes and no new test is needed, since the fixture's tests build their blocks through these helpers. What they should keep pinning down is that programs of both widths decode as they do today, including reads that run past the end of the loaded code.

@@ -14,19 +14,13 @@
   std::vector<u8> bytes;
 };
 
-u32 read32(void *context, u32 address) {
+// Reads a T from a flat_memory; 0 where it does not lie wholly inside.
+template <typename T>
+T read_guest(void *context, u32 address) {
   flat_memory *memory = static_cast<flat_memory *>(context);
-  u32 value = 0;
-  if (address >= memory->base && address - memory->base + 4 <= memory->bytes.size())
-    memcpy(&value, &memory->bytes[address - memory->base], 4);
-  return value;
-}
-
-u16 read16(void *context, u32 address) {
-  flat_memory *memory = static_cast<flat_memory *>(context);
-  u16 value = 0;
-  if (address >= memory->base && address - memory->base + 2 <= memory->bytes.size())
-    memcpy(&value, &memory->bytes[address - memory->base], 2);
+  T value = 0;
+  if (address >= memory->base && address - memory->base + sizeof(T) <= memory->bytes.size())
+    memcpy(&value, &memory->bytes[address - memory->base], sizeof(T));
   return value;
 }
 
@@ -36,21 +30,20 @@
 class AnalysisTest : public ::testing::Test {
  protected:
   flat_memory memory = {0x02000000, {}};
-  cpu_block_guest_reader_struct reader = {&memory, read32, read16, coarse_word};
+  cpu_block_guest_reader_struct reader = {&memory, read_guest<u32>, read_guest<u16>, coarse_word};
   translation_cache_struct *cache = &nds_system.translation_cache;
   cpu_block_struct block = {};
 
   void SetUp() override { reset_translation_cache(cache); }
   void TearDown() override { cpu_block_free_instructions(&block); }
 
-  void load_arm(std::initializer_list<u32> words) {
-    memory.bytes.resize(words.size() * 4);
-    memcpy(memory.bytes.data(), words.begin(), memory.bytes.size());
+  template <typename T>
+  void load(std::initializer_list<T> code) {
+    memory.bytes.resize(code.size() * sizeof(T));
+    memcpy(memory.bytes.data(), code.begin(), memory.bytes.size());
   }
-  void load_thumb(std::initializer_list<u16> halfwords) {
-    memory.bytes.resize(halfwords.size() * 2);
-    memcpy(memory.bytes.data(), halfwords.begin(), memory.bytes.size());
-  }
+  void load_arm(std::initializer_list<u32> words) { load(words); }
+  void load_thumb(std::initializer_list<u16> halfwords) { load(halfwords); }
   void build(u32 thumb_mode) {
     ASSERT_EQ(cpu_block_build(&block, cache, &reader, 1, memory.base, thumb_mode),
               CPU_BLOCK_BUILD_OK);
